When nothing is parked for the kind being opened, the context cache lookup still fetches the printer's name, from the spooler if the caller gives no printer record. That lookup should miss without needing the name, so that uncached opens avoid a wasted spooler request.

CtxLookupCache purges the stale contexts, obtains the printer name and only then takes the table's lock to search the slots. The name serves only as a search key, yet the function pays for it before knowing whether there is anything to search. Without a PRINTER_INFO_2W the name comes from CtxQueryPrinterNameAlloc(hPrinter), which asks the spooler. CtxCreate calls this lookup before it builds a context, and parked contexts live only about 500 ms, so an empty table is probably the usual case for an isolated open.

I want the lookup to check, right after the purge, whether the table for this kind holds any context, and to return null if it does not. The check belongs after CtxPurgeCache(0), because a table that holds only stale contexts is then already empty. Taking the table's lock once and keeping it across the name query would avoid a second lock round, but it would make other threads wait on the spooler, so I prefer a short check under the lock followed by the existing search under the lock. The cost is one extra enter and leave of an otherwise brief critical section when something is parked.

The answer of the check can be out of date as soon as the lock is released. If another thread parks a context just afterwards, this call misses it and a new context is built, which is harmless. If another thread takes the last context, the later search finds nothing, as it can today. If the lock cannot be had, the check reports an empty table and the lookup returns null, the same answer that the later lock failure gives.

Take a lookup with kind CTX_KIND_GENERAL, info null and both slots of its table empty. At present it queries the name, searches two null slots and returns null; with the check it returns null with no query. With one matching context parked, the check passes and the search returns that context in both cases. A test should pin down that an empty table gives null and that a parked match is still taken; counting spooler requests would need a hook that I have yet to look for.

@@ -38,6 +38,16 @@
     if (name != std::u16string_view(w.printerName)) return false;
     if (kind == CTX_KIND_DOCUMENT_PROPERTIES && matchValue == 2 && w.requestMode != 2) return false;
     return true;
+}
+
+// Whether a slot of the table holds a context. Only a hint once the lock is left: whoever
+// wants the context searches again under the lock.
+bool HasParkedContext(int table) {
+    CacheLockGuard lock(table);
+    if (!lock.held()) return false;
+    for (const DriverContext* ctx : g_tables[table - 1].slots)
+        if (ctx) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,6 +103,11 @@
 DriverContext* CtxLookupCache(HANDLE hPrinter, std::uint16_t flags, std::uint32_t kind, std::int32_t matchValue,
                               const PRINTER_INFO_2W* info) {
     CtxPurgeCache(0);
+    // An empty table cannot match, so the name, which may cost a spooler request, is not
+    // fetched for it. The lock is not held over that request; a context parked meanwhile
+    // is at worst missed.
+    const int table = TableForKind(kind);
+    if (!HasParkedContext(table)) return nullptr;
     SysMemoryPtr<WCHAR> name;
     if (info) {
         if (info->pPrinterName) {
@@ -104,7 +119,6 @@
         name.reset(CtxQueryPrinterNameAlloc(hPrinter));
     }
     if (!name) return nullptr;
-    const int table = TableForKind(kind);
     CacheLockGuard lock(table);
     if (!lock.held()) return nullptr;  // no lock, no shared slots: build a new context
     CacheTable& t = g_tables[table - 1];
